When a store has lost a meta page, verify() reports that and never checks the tree, so the user cannot tell whether the records are intact. It should still answer "39", but the problem text should also say whether the current tree is sound or what is wrong with it.

The interface describes verify() as a check of every page of the current tree, with `problem` saying what is wrong. When pager_->lostMetaPages() is above zero, the present code sets `problem` to "a meta page is damaged or torn" and returns status::damaged before it reaches tree_->verify(problem). A torn meta write that leaves a perfectly good tree therefore reads exactly like a file that has also lost leaves. Those two situations call for different responses, because the second probably needs a salvage.

I want the tree check to run in both cases and both findings to end up in one text. Simply moving the meta test after the tree check is not enough: a fault in the tree would then hide the lost meta page, and a sound tree would still go unmentioned. I put the combined report in a private helper, verifyWithLostMeta, so that verify() keeps its short sequence of checks. The helper collects the tree's own description in a separate string, so it does not depend on how Tree::verify treats text already in its argument.

The returned status stays status::damaged whatever the tree check gives, because the lost meta page is damage on its own and callers may rely on that answer. If the tree check fails, its status goes into the text, which also covers a read failure that comes with no description. I say "current tree" rather than "older commit" because the store may have been changed since it was opened. The cost is that verify() now reads the tree on such a store, as it already does on one with both meta pages intact.

With one meta page corrupted and a good tree, the present text is "a meta page is damaged or torn"; the new one is "a meta page is damaged or torn; the current tree is sound". If a tree page is corrupted as well, the present text is the same as before, while the new one continues with "the current tree fails its check with status 39", followed by a colon and the tree's description when there is one. A test should pin down both cases, with "39" returned each time, and confirm that the old wording still starts the text.

@@ -246,8 +246,7 @@
             return s;
         }
         if (pager_->lostMetaPages() > 0) {
-            problem = "a meta page is damaged or torn";
-            return status::damaged;
+            return verifyWithLostMeta(problem);
         }
         return tree_->verify(problem);
     }
@@ -281,6 +280,24 @@
             failure_ = s;
         }
         return s;
+    }
+
+    // A lost meta page is damage whatever state the tree is in; the tree is
+    // checked all the same, and `problem` tells whether it is sound.
+    FileStatus verifyWithLostMeta(std::string& problem) {
+        std::string fault;
+        FileStatus s = tree_->verify(fault);
+        problem = "a meta page is damaged or torn; ";
+        if (s.isSuccess()) {
+            problem += "the current tree is sound";
+        } else {
+            problem += "the current tree fails its check with status ";
+            problem += s.text();
+            if (!fault.empty()) {
+                problem += ": " + fault;
+            }
+        }
+        return status::damaged;
     }
 
     // With `following`, the record is the one after the position: a key not
